The log lines about saving sidecars often hide why a save went wrong. A share list that cannot be read is reported as a folder outside every share. Any failure to reach the folder or the video is reported as a file that is gone. A failed write names neither the folder nor the failing call. An old backdrop that cannot be removed, or a folder that cannot be synced, leaves no trace. Please make the log tell these cases apart, with path and system error where there is one. Counts, return values and written files must stay the same.

The weakness is in what the failure paths say, not in what they do. Each path already counts, skips or returns false in a sensible way, but several different causes end in the same text, and two failures end in no text at all. Someone reading the system log on an appliance has only these lines to go by, so a wrong cause is worse than a terse one. I want to keep the control flow and the counters and change only what is reported.

The first misleading case starts in ShareRootOf. When VELMShareList returns non-zero, the function returns an empty string, which is also its answer for a path that no share holds. WriteTarget then logs "not inside a share" for both. If the share configuration is briefly unreadable, a video in /volume1/video/film is reported as lying outside every share, and the reader starts checking a path that is perfectly fine.

I let ShareRootOf tell its caller whether the list was read, through a bool out parameter, and WriteTarget chooses the wording. Logging inside ShareRootOf would be shorter, but the caller would still print its own line, so one skipped video would give two messages, the second of them wrong. The header of this module promises that a skipped file is logged once, and I want to keep that. I do not print strerror here, because the declaration of VELMShareList promises only -1 on failure and says nothing about errno. With a failing list, the line for that folder ends in "the shares cannot be listed"; with a readable list and no matching share, it still ends in "not inside a share".

The second case is the check that the folder and the video exist. It folds four conditions into the single bool there: the descriptor, fstat, S_ISDIR and fstatat. Whichever one fails, the message is "the video's file is gone". A folder that the share's owner may not enter gives EACCES, and the log claims the file has vanished. A path component that is a symbolic link makes OpenBeneath fail with ELOOP, and the log claims the same.

I split the condition into a chain that records a problem text and an error number. A folder that cannot be opened or examined gives "cannot open the folder" with the saved errno. A descriptor that turns out not to be a directory has no errno of its own, because fstat succeeded, so I set ENOTDIR explicitly. The wording "the video's file is gone" remains for ENOENT from fstatat, where it is true, and any other error there becomes "cannot check the video's file". For a folder /volume1/video/film that returns EACCES and a video a.mkv, the present text is "skipped /volume1/video/film/a.mkv: the video's file is gone". The new text is "skipped /volume1/video/film/a.mkv: cannot open the folder: Permission denied".

All of these branches still increment counts->gone and skip the target. One could argue that a permission problem is not "gone" and should count as a failure. That would change what WriteSidecars returns, and daemon.cc acts on that result, so it is a separate decision. The same line also has a small flaw in its path: when target.video is empty, as it probably is for a whole show, the message prints the folder with a trailing slash. The separator now appears only when there is a file name to follow it.

The third case is WriteAtomically. Its message gives only name, so two files called film.mkv.krmeta in different folders produce identical lines. It also covers the open, the write, the fsync and the rename with one text. The error number alone does not settle which one failed, since ENOSPC or EIO can come from more than one of them. For a full disk the present line reads "cannot write film.mkv.krmeta: No space left on device". The new one reads "cannot write /volume1/video/film/film.mkv.krmeta: write: No space left on device", provided it is the write that runs out of space.

To print the folder, WriteAtomically needs it as text, because it receives only a descriptor. Passing target.folder as a parameter used only for the log is simpler than resolving the descriptor back to a path. The folder and the name go through velm::LogValue separately. That function caps each result at 256 bytes, so joining them first could let a long folder push the file name out of the message.

There is also a subtle point about errno. The present call evaluates strerror(errno) and velm::LogValue(name) as arguments of the same syslog call. Their order is unspecified, and LogValue builds a string, so it may allocate and disturb errno. I copy errno into a local variable before any formatting takes place, both here and in the other new messages that report a system error alongside an escaped value.

The last two cases are silent. The loop over old backdrops stops at the first unlinkat failure, whatever it is. ENOENT is the normal end of the sequence and must stay quiet, otherwise nearly every save would log a line. Any other error means that an outdated picture may remain next to the video, so it deserves a warning with its path. The loop still stops there, and the result is unaffected, as before. Similarly, the result of fsync on the folder is dropped today. I log it as a warning, except for EINVAL, which some file systems return because they do not support syncing a directory. Reporting that would repeat the same useless line for every video.

Callers need no change, since the two functions whose parameters grow sit in this file's internal part and WriteSidecars keeps its signature. A script that matches the old log texts would have to follow the new ones, because write failures now carry the folder and the failing call, and skip messages carry an error text.

A test should pin down the behaviour around the messages first. A missing video file still gives gone equal to 1 and a true result, and a folder path that leads to a regular file gives the same. With a syslog stand-in, it is worth checking that a failing share list and a path outside every share produce different texts, one line each. A further check should replace an old backdrop's name with a directory, so that unlinkat fails with something other than ENOENT, and expect one warning while the sidecar is still written. A plain save with no old backdrops should produce none of these warnings.

@@ -33,10 +33,12 @@
 constexpr char kSource[] = "sidecar";
 
 // The root of the share that holds `path` (the longest one), "" for none.
-std::string ShareRootOf(const std::string& path) {
+// `*listed` is false when there is no answer: the shares could not be listed.
+std::string ShareRootOf(const std::string& path, bool* listed) {
   PVELMSHARE* shares = nullptr;
   int count = 0;
-  if (VELMShareList(&shares, &count) != 0) return "";
+  *listed = VELMShareList(&shares, &count) == 0;
+  if (!*listed) return "";
   std::string best;
   for (int i = 0; i < count; ++i) {
     std::string root = shares[i]->szPath != nullptr ? shares[i]->szPath : "";
@@ -111,8 +113,9 @@
 // Writes `name` in `dir` under a temporary name, synced, then renamed over
 // it: a reader sees the old file or the new one, and a link planted under
 // the name is replaced, never followed. Unchanged files are left alone.
-bool WriteAtomically(int dir, const std::string& name, const std::string& bytes,
-                     WriteCounts* counts) {
+// `folder` is the path of `dir`, for the log.
+bool WriteAtomically(int dir, const std::string& folder, const std::string& name,
+                     const std::string& bytes, WriteCounts* counts) {
   if (SameContent(dir, name, bytes)) {
     ++counts->unchanged;
     return true;
@@ -124,11 +127,20 @@
   const std::string temp = "." + name + suffix;
   ScopedFd fd(
       openat(dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-  const bool ok = fd.get() >= 0 && WriteAll(fd.get(), bytes) && fsync(fd.get()) == 0 &&
-                  renameat(dir, temp.c_str(), dir, name.c_str()) == 0;
-  if (!ok) {
-    syslog(LOG_ERR, "%s:%d cannot write %s: %s", kSource, __LINE__, velm::LogValue(name).c_str(),
-           strerror(errno));
+  const char* failed = nullptr;  // the call that failed
+  if (fd.get() < 0) {
+    failed = "openat";
+  } else if (!WriteAll(fd.get(), bytes)) {
+    failed = "write";
+  } else if (fsync(fd.get()) != 0) {
+    failed = "fsync";
+  } else if (renameat(dir, temp.c_str(), dir, name.c_str()) != 0) {
+    failed = "renameat";
+  }
+  if (failed != nullptr) {
+    const int error = errno;
+    syslog(LOG_ERR, "%s:%d cannot write %s/%s: %s: %s", kSource, __LINE__,
+           velm::LogValue(folder).c_str(), velm::LogValue(name).c_str(), failed, strerror(error));
     if (fd.get() >= 0) unlinkat(dir, temp.c_str(), 0);
     return false;
   }
@@ -180,11 +192,13 @@
 }
 
 bool WriteTarget(const VideoExport& video, const Target& target, WriteCounts* counts) {
-  const std::string root = ShareRootOf(target.folder + "/");
+  bool listed = false;
+  const std::string root = ShareRootOf(target.folder + "/", &listed);
   if (root.empty()) {
     ++counts->gone;
-    syslog(LOG_WARNING, "%s:%d skipped %s: not inside a share", kSource, __LINE__,
-           velm::LogValue(target.folder).c_str());
+    syslog(LOG_WARNING, "%s:%d skipped %s: %s", kSource, __LINE__,
+           velm::LogValue(target.folder).c_str(),
+           listed ? "not inside a share" : "the shares cannot be listed");
     return true;
   }
   ScopedFd root_fd(open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -205,30 +219,52 @@
       target.folder.size() > root.size() ? target.folder.substr(root.size() + 1) : std::string();
   ScopedFd dir(relative.empty() ? dup(root_fd.get())
                                 : LibKinoro::db::internal::OpenBeneath(root_fd.get(), relative));
-  const bool there = dir.get() >= 0 && fstat(dir.get(), &st) == 0 && S_ISDIR(st.st_mode) &&
-                     (target.video.empty() ||
-                      fstatat(dir.get(), target.video.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0);
-  if (!there) {
+  const char* problem = nullptr;
+  int error = 0;
+  if (dir.get() < 0 || fstat(dir.get(), &st) != 0) {
+    error = errno;
+    problem = "cannot open the folder";
+  } else if (!S_ISDIR(st.st_mode)) {
+    error = ENOTDIR;
+    problem = "cannot open the folder";
+  } else if (!target.video.empty() &&
+             fstatat(dir.get(), target.video.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    error = errno;
+    problem = error == ENOENT ? "the video's file is gone" : "cannot check the video's file";
+  }
+  if (problem != nullptr) {
     ++counts->gone;
-    syslog(LOG_WARNING, "%s:%d skipped %s/%s: the video's file is gone", kSource, __LINE__,
-           velm::LogValue(target.folder).c_str(), velm::LogValue(target.video).c_str());
+    syslog(LOG_WARNING, "%s:%d skipped %s%s%s: %s: %s", kSource, __LINE__,
+           velm::LogValue(target.folder).c_str(), target.video.empty() ? "" : "/",
+           velm::LogValue(target.video).c_str(), problem, strerror(error));
     return true;
   }
   ++counts->files;
   bool ok = true;
   for (size_t i = 0; i < video.backdrops.size(); ++i) {
     const std::string name = target.name + ".backdrop-" + std::to_string(i + 1) + ".jpg";
-    ok = WriteAtomically(dir.get(), name, video.backdrops[i], counts) && ok;
+    ok = WriteAtomically(dir.get(), target.folder, name, video.backdrops[i], counts) && ok;
   }
   // Backdrops this daemon saved before that the video no longer has.
   for (size_t n = video.backdrops.size() + 1; n < 1000; ++n) {
     const std::string name = target.name + ".backdrop-" + std::to_string(n) + ".jpg";
-    if (unlinkat(dir.get(), name.c_str(), 0) != 0) break;
-  }
-  ok = WriteAtomically(dir.get(), target.name + ".krmeta",
+    if (unlinkat(dir.get(), name.c_str(), 0) == 0) continue;
+    error = errno;
+    if (error != ENOENT) {  // ENOENT: no more of them
+      syslog(LOG_WARNING, "%s:%d cannot remove the old %s/%s: %s", kSource, __LINE__,
+             velm::LogValue(target.folder).c_str(), velm::LogValue(name).c_str(), strerror(error));
+    }
+    break;
+  }
+  ok = WriteAtomically(dir.get(), target.folder, target.name + ".krmeta",
                        Serialize(SidecarDocument(video, target.name)), counts) &&
        ok;
-  fsync(dir.get());
+  // EINVAL: a file system that cannot sync a folder, nothing to report.
+  if (fsync(dir.get()) != 0 && errno != EINVAL) {
+    error = errno;
+    syslog(LOG_WARNING, "%s:%d cannot sync the folder %s: %s", kSource, __LINE__,
+           velm::LogValue(target.folder).c_str(), strerror(error));
+  }
   return ok;
 }
 
